report.restore_snapshot_elements takes only exact element names. To restore a family such as Bore1 to Bore40, a macro must spell out all forty, and an entry like Bore* comes back as an element the snapshot does not hold. Let an entry of the elements list use * for any run of characters and ? for one character, matched against the elements recorded in the snapshot. An entry that exactly names an element in the scene or the snapshot must keep meaning that element. An element reached through several entries is restored once. A pattern that matches nothing is reported as an unknown name is today.

The lookup loop in execute treats each entry of elementNames as one literal name. It asks sceneElement for the element and asks the AccessFinder for the place of its access in the snapshot. If the finder answers a negative place, the entry goes into names, types and descriptions and is skipped. No step lets one entry stand for several elements.

Take a snapshot that records the view, the legend, Bore1, Bore2 and Plane1, and the elements list ["Bore*"]. Today sceneElement finds nothing called Bore*, so the finder gets the hint -1 and finds nothing either. The result then lists Bore* with an empty type and the text "the snapshot does not hold this element", and nothing is restored. With the new lines the same entry selects Bore1 and Bore2, leaves Plane1 alone, and the result does not mention Bore*.

The first question is what a pattern is matched against. I choose the snapshot's accesses rather than the scene's elements, because the command restores recorded state and an element without a recorded access has none to restore. Matching the scene would also pick up elements created after the snapshot, and each of them would be reported as not held although the user never named it. The accesses also reach recorded elements that have since been deleted. Those go to the host in others, as a deleted element named exactly does today.

Compatibility decides the order of the checks. The scene does not forbid * or ? in a name as far as I know, so an entry is first looked up as written. If the finder has an access for it, that access is taken and nothing is expanded. If only the scene has the element, the entry is still reported as not held, with the element's type, as it is now. Only an entry unknown to both is tried as a pattern. For example, a recorded element really called Gap? is restored alone, even when Gap1 is recorded beside it.

I also consider expanding the entries in parseParameterString, since elementNames is filled there. That is the wrong moment. The snapshot is only resolved in execute, after pending events have run, and parsing reports parameter errors rather than scene state. So the parser keeps storing entries as given, and its removeDuplicates call still drops repeated ones. Its comment needs a further sentence, because two different entries can now reach the same element.

That overlap is the main new edge case. With ["Bore1", "Bore*"], Bore1 is taken by the first entry and matched again by the second. Without a guard, its access would be applied twice, and its name would stand twice in present and in changed. I keep a QSet of the names already taken and return early for a repeat. The first entry that reaches an element decides its place in the order, and matches of one pattern follow the snapshot's order.

Once an access is found, the work is the same for a literal entry and for a match: copy it under a template, choose between direct and others, and record the name in present. Today that work sits in the body of the loop, which handles one name per entry. Repeating it for matches would invite the two to drift apart. I therefore move the gathering into a small class local to the file, ElementSelection, with one take function that both routes use. It owns the lists that the rest of execute reads.

Ownership needs some care in that move. With a template, direct and others hold raw pointers to copies, and the copies vector owns those copies. Both now live in the same selection object, which is a local of execute and outlives the calls that apply the accesses. The cache of template parts by access type moves along unchanged in behaviour: a part is still built on first use and reused for later accesses of that type.

For the matching itself I use QRegularExpression from Qt Core. The entry is escaped first, and then the escaped * becomes .* and the escaped ? becomes a single dot. Brackets, dots and backslashes in element names therefore stand for themselves. Qt's ready-made wildcard conversion would give brackets a meaning as character sets, which is awkward for names like Bore[1]. The expression is anchored at both ends, so Bore? matches Bore1 but neither Bore12 nor MyBore1.

A snapshot also holds accesses for the view and the legend, and this command is not meant to touch either. The finder leaves them out of its search by its own contract, but a walk over all the accesses has to do so explicitly. takeMatches skips PROP_ACC_3D_VIEW and PROP_ACC_LEGEND before it looks at the name. Otherwise the single entry * could restore the camera as well, depending on which explorer names those accesses carry.

A pattern with no match ends where an unknown name ends: the entry itself in names, an empty type, and the existing description. I keep that text rather than add one for patterns, because a script that reads the result today gets the same answer for the same failed entry. takeMatches answers true as soon as something matches, even if another entry has already taken it. So Bore* listed after both Bore1 and Bore2 is not reported as missing.

Cost changes only where a pattern is used. An entry without * or ? keeps the hinted lookup, so short literal lists stay independent of the snapshot's size whenever the hint is right. Each pattern walks the accesses once, which is unavoidable when it may match any of them. A recorded element missing from the scene still sends its access through applyPropertyAccessComplete, so a broad pattern over a snapshot with deleted elements also pays for that call once.

The later passes only need to read from the selection. RestoreStep gets its present list, so the undo record covers the matched elements that are in the scene. The pass that hides invalid elements and the label pass run over the same list. Both dereference sceneElement without a check, which stays sound because take adds a name to present only when the element was found. createRestoreResult receives the selection's three report lists.

Tests should pin down the Bore* case with its two restored elements and the untouched Plane1, and the overlap of Bore1 with Bore*, including a single undo step that puts both back. They should also cover ? matching exactly one character, a recorded element whose real name contains ?, brackets taken literally, and a lone * that leaves the view and legend as they are. A pattern without matches should give the same three result lists as an unknown name. One run with a template should confirm that the flags reach matched elements while the snapshot's own accesses keep theirs.

@@ -1,8 +1,11 @@
 /*
  * Implements a script-only command that restores named elements from a snapshot's recorded
- * property accesses. parseParameterString stores the snapshot name, the element names without
- * duplicates, and an optional template. execute holds a drawing lock while it finds each name's
- * access and applies the template's flags to a copy. It applies accesses of present elements
+ * property accesses. parseParameterString stores the snapshot name, the element entries without
+ * duplicates, and an optional template. An entry is an element's name or, when neither the scene
+ * nor the snapshot has an element of that name, a pattern in which '*' stands for any run of
+ * characters and '?' for one; a pattern selects the matching elements the snapshot holds.
+ * execute holds a drawing lock while ElementSelection finds the accesses of the entries and
+ * applies the template's flags to copies. It applies accesses of present elements
  * itself and hands the rest to the host. It then hides invalid elements when asked, moves labels,
  * marks names modified, and records one restore step. Names it could not restore come back in the
  * result.
@@ -22,6 +25,7 @@
 #include "parse/kav_parse.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <map>
@@ -30,6 +34,108 @@
 
 namespace Kav {
 namespace MCADVisProp {
+
+namespace {
+
+// The expression a whole name must match: '*' stands for any run of characters, an empty one
+// too, '?' for exactly one, and every other character (brackets as well) for itself.
+QRegularExpression patternExpression(QString const& pattern)
+{
+    QString text = QRegularExpression::escape(pattern);
+    text.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    text.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QStringLiteral("\\A(?:") + text + QStringLiteral(")\\z"),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The accesses the entries of the element list select, gathered before any is applied.
+class ElementSelection {
+public:
+    ElementSelection(MCADCmd::CommandInterface const* ci, CAD::Report::AccessList const& accesses,
+                     PropertyAccess::PropAccTemplate const* tmpl)
+        : ci_(ci), accesses_(accesses), finder_(accesses), template_(tmpl)
+    {
+    }
+
+    // An entry is a name first; only one that neither the scene nor the snapshot knows is
+    // tried as a pattern. What selects nothing is reported with the element's type, or an
+    // empty type when the scene lacks it too.
+    void add(QString const& entry)
+    {
+        CAD::Element* e = sceneElement(ci_, entry);
+        // The scene index is only a hint; an element missing from the scene passes -1.
+        long const at = finder_.find(entry, e != nullptr ? finder_.expectedForScene(e->getSceneIndex()) : -1);
+        if (at >= 0) {
+            take(entry, e, accesses_[static_cast<std::size_t>(at)]);
+            return;
+        }
+        bool const pattern = entry.contains(QLatin1Char('*')) || entry.contains(QLatin1Char('?'));
+        if (e == nullptr && pattern && takeMatches(entry))
+            return;
+        names << entry;
+        types << (e != nullptr ? CAD::ElementCreator::getTypeDescription(e->getElementType()) : QString());
+        descriptions << translate("MCADVisProp_cmd", "the snapshot does not hold this element");
+    }
+
+    // What could not be restored, for the result.
+    QStringList names, types, descriptions;
+    // Element accesses whose element is there are applied by the command; the rest go through
+    // the host, which names what it cannot apply but goes through the whole scene to do so.
+    MCADCmd::AccessList direct, others;
+    // The selected names found in the scene, each once.
+    QStringList present;
+
+private:
+    // Takes every element access whose name matches; false when there is none.
+    bool takeMatches(QString const& pattern)
+    {
+        QRegularExpression const expression = patternExpression(pattern);
+        bool matched = false;
+        for (PropertyAccess::PropertyAccessBase* access : accesses_) {
+            // The view and the legend are no elements.
+            if (access->getType() == PropertyAccess::PROP_ACC_3D_VIEW
+                || access->getType() == PropertyAccess::PROP_ACC_LEGEND)
+                continue;
+            QString const name = access->getExplorerName();
+            if (!expression.match(name).hasMatch())
+                continue;
+            matched = true;
+            take(name, sceneElement(ci_, name), access);
+        }
+        return matched;
+    }
+
+    void take(QString const& name, CAD::Element* e, PropertyAccess::PropertyAccessBase* access)
+    {
+        // Several entries may select the same element; the first one counts.
+        if (taken_.contains(name))
+            return;
+        taken_.insert(name);
+        if (template_ != nullptr) {
+            // The template sets the flags of a copy; the snapshot's own access stays as recorded.
+            copies_.emplace_back(access->copy());
+            access = copies_.back().get();
+            // One template part per access type, built on first use.
+            auto part = parts_.find(access->getType());
+            if (part == parts_.end())
+                part = parts_.emplace(access->getType(), template_->getTemplatePart(access->getType())).first;
+            part->second.apply(access);
+        }
+        if (e != nullptr)
+            present << name;
+        (e != nullptr && access->getType() == PropertyAccess::PROP_ACC_CAD_ELEMENT ? direct : others).push_back(access);
+    }
+
+    MCADCmd::CommandInterface const* ci_;
+    CAD::Report::AccessList const& accesses_;
+    AccessFinder finder_;
+    PropertyAccess::PropAccTemplate const* template_;
+    QSet<QString> taken_;
+    std::vector<std::unique_ptr<PropertyAccess::PropertyAccessBase>> copies_;
+    std::map<PropertyAccess::PropAccessType_t, PropertyAccess::PropAccTemplatePart> parts_;
+};
+
+} // namespace
 
 RestoreSnapshotElementsCommand::RestoreSnapshotElementsCommand()
     : GApp::Command(true, false, QStringLiteral("report.restore_snapshot_elements"),
@@ -71,7 +177,8 @@
             throw ParamError(translate("MCADVisProp_cmd", "elements: the list names no element to restore"));
         snapshotName = snapshot;
         elementNames = elements;
-        // A name given twice is looked up and applied only once.
+        // An entry given twice is looked up only once. Patterns stay as given: execute matches
+        // them against the snapshot and passes over elements another entry has selected.
         elementNames.removeDuplicates();
         restoreTemplate = std::move(tmpl);
         return true;
@@ -114,52 +221,16 @@
         drawing.release();
         return false;
     }
-    CAD::Report::AccessList const& accesses = report->getCreationPropertyAccess();
-    AccessFinder finder(accesses);
-    QStringList names, types, descriptions;
-    std::vector<std::unique_ptr<PropertyAccess::PropertyAccessBase>> copies;
-    // Element accesses whose element is there are applied here; the rest go through the
-    // host, which names what it cannot apply but goes through the whole scene to do so.
-    MCADCmd::AccessList direct, others;
-    QStringList present;
-    std::map<PropertyAccess::PropAccessType_t, PropertyAccess::PropAccTemplatePart> parts;
-    for (QString const& name : elementNames) {
-        CAD::Element* e = sceneElement(ci, name);
-        // For an element in the scene, its scene index is mapped by expectedForScene and passed to
-        // find as a hint; an element missing from the scene passes -1.
-        long const at = finder.find(name, e != nullptr ? finder.expectedForScene(e->getSceneIndex()) : -1);
-        // A name the snapshot holds no access for is reported with the element's type, or an empty
-        // type when the scene lacks it too, and is skipped.
-        if (at < 0) {
-            names << name;
-            types << (e != nullptr ? CAD::ElementCreator::getTypeDescription(e->getElementType()) : QString());
-            descriptions << translate("MCADVisProp_cmd", "the snapshot does not hold this element");
-            continue;
-        }
-        PropertyAccess::PropertyAccessBase* access = accesses[static_cast<std::size_t>(at)];
-        if (restoreTemplate) {
-            // The template sets the flags of a copy; the snapshot's own access stays as recorded.
-            copies.emplace_back(access->copy());
-            access = copies.back().get();
-            // Each access type gets one template part, built on first use and reused for every
-            // later access of that type.
-            auto part = parts.find(access->getType());
-            if (part == parts.end())
-                part = parts.emplace(access->getType(), restoreTemplate->getTemplatePart(access->getType())).first;
-            part->second.apply(access);
-        }
-        // present holds only names found in the scene; the visibility and label passes below go
-        // over just these.
-        if (e != nullptr)
-            present << name;
-        (e != nullptr && access->getType() == PropertyAccess::PROP_ACC_CAD_ELEMENT ? direct : others).push_back(access);
-    }
+    // The selection owns the copies a template needs, so it lives until the end of the run.
+    ElementSelection selection(ci, report->getCreationPropertyAccess(), restoreTemplate.get());
+    for (QString const& entry : elementNames)
+        selection.add(entry);
 
     // The restore step is opened before any access is applied and stopped only after the view is
     // brought to the front.
-    RestoreStep recording(getMenuName(), &present);
+    RestoreStep recording(getMenuName(), &selection.present);
     QStringList changed;
-    for (PropertyAccess::PropertyAccessBase const* access : direct) {
+    for (PropertyAccess::PropertyAccessBase const* access : selection.direct) {
         // Each direct access is applied under its own explorer name, and that name is counted as
         // changed.
         access->apply(access->getExplorerName());
@@ -167,12 +238,13 @@
     }
     // An element the scene no longer has is named with each of its properties, as the
     // restore commands name it.
-    if (!others.empty())
-        changed += ci->applyPropertyAccessComplete(false, false, others, &names, &types, &descriptions);
+    if (!selection.others.empty())
+        changed += ci->applyPropertyAccessComplete(false, false, selection.others, &selection.names,
+                                                   &selection.types, &selection.descriptions);
     // When the template's invalidCMMInvisible is set, a present element that is not valid but
     // visible by its own flag is hidden and added to changed once.
     if (restoreTemplate && restoreTemplate->invalidCMMInvisible()) {
-        for (QString const& name : present) {
+        for (QString const& name : selection.present) {
             CAD::Element* e = sceneElement(ci, name);
             if (!e->isValid() && e->isVisible(CAD::VISIBLE_OWN)) {
                 e->setElementVisible(false);
@@ -184,7 +256,7 @@
     // Only their labels can have moved.
     GCAD::RenderCallback* render = ci->getRenderCallback();
     if (render != nullptr && render->getOverlay2d() != nullptr) {
-        for (QString const& name : present)
+        for (QString const& name : selection.present)
             render->getOverlay2d()->repositionLabel(sceneElement(ci, name)->getLabel());
     }
     // Each changed name is marked modified while the drawing lock is still held.
@@ -202,7 +274,7 @@
         *errorId = QString::fromLatin1(ERROR_SAVE_PROJECT);
         return false;
     }
-    *result = createRestoreResult(names, types, descriptions);
+    *result = createRestoreResult(selection.names, selection.types, selection.descriptions);
     return true;
 }
 
